The bottom navigation bar shows only short labels such as "Modifier" or "Dossier", and nothing in the bar tells the user what an entry does in full. In both layouts, the entries that open and change the shared folder do not say which folder that is. Hovering over a bottom bar entry should give its full label. Hovering over either of the two folder entries, in the sidebar or the bottom bar, should also name the folder now shared, if there is one, and keep up when that folder changes. Labels, order and actions stay as they are.

Each NavEntry carries two labels, and the loop in mainLayoutParts passes exactly one of them to the item: sidebarLabel for the sidebar, bottomLabel for the bottom bar. After that it only sets the object name and stores the item. On the small-screen layout the longer wording is therefore dropped, although the entry holds it. "Modifier" stands for "Modifier le dossier partagé", and a user who sees only the short word has to click to find out what it modifies.

The second gap concerns both layouts. The navOpenFolder and navChangeFolder entries act on the shared folder, but neither names it. The state already knows the folder, because ShareController has sharedPath(), an optional QString. A tooltip suits both gaps: it takes no room in a bar whose labels are short on purpose, and it leaves the painted item alone. Putting the path into the label itself would change the width of the items and the text that the user recognises.

I want the text set in the loop, not in _buildBottomNavItem. That function receives a single label, the short one, so it would need another parameter, and its declaration belongs to a header that I want to leave alone. The loop has the whole entry, the item and the kind of layout together. For the same reason I do not add a field to NavEntry to mark the folder entries. I recognise them by object name, and I give those two names constants that navEntries also uses, so the list and the check cannot drift apart through a typing mistake. The names themselves keep their values, since other code or tests probably look items up by them.

The tooltip cannot be computed once and left. The layout follows the state in place, so an item can live through several changes of folder. For the two folder entries I compute the text immediately and again on ShareController::changed, which is the signal for a changed field. The connection uses the item as its context, so it ends when the item is destroyed, for example when the window switches between the desktop and small-screen layouts. The signal also fires for changes unrelated to the folder; setting the same short string again is cheap enough that I do not filter those.

The sidebar already displays the full label, so repeating it in a tooltip adds nothing by itself. Sidebar entries unrelated to the folder therefore get no tooltip, and the two folder entries get one only while a folder is known. When there is a folder, I keep the label on the first line even in the sidebar. QToolTip guesses whether a text is rich text, and Qt::mightBeRichText looks for a tag before the first line break. With the fixed label first, a folder name containing angle brackets is shown literally. An empty path counts as no folder, so no tooltip ends with a blank line.

Take the small-screen layout with "C:/Partage" shared on Windows. Today the navChangeFolder item shows "Modifier" and its tooltip is never set here. With the change, the tooltip is "Modifier le dossier partagé", a line break, then "C:\Partage", because QDir::toNativeSeparators writes the path the way the system does. In the sidebar the same entry gets the same two lines. With no folder chosen, the bottom bar entry gives just "Modifier le dossier partagé", and the sidebar entry gives an empty tooltip, so nothing pops up.

The clicked connections, the highlighting and the view factory need no change, and neither does the order of the entries. A tooltip that is already open while the folder changes probably keeps its old text until the next hover, which I accept. Screen readers should gain too, since Qt's widget accessibility falls back on the tooltip for the description. I leave the accessible name untouched, so that it still matches the visible word.

A test should build both layouts and find the items by object name. It should check that navRemote has the tooltip "Voir un partage" in the bottom bar and an empty one in the sidebar. It should then set a folder through the share controller and check that the tooltips of navOpenFolder and navChangeFolder gain the second line on the same item objects, and that a second folder replaces the first. The case without a folder deserves its own check in each layout, because that is where the two differ.

@@ -1,5 +1,8 @@
 // The five navigation entries shared by both layouts, and how each is built.
 #include "main/window/navigation.h"
+
+#include <QDir>
+#include <optional>
 
 #include "main/style/icons.h"
 #include "main/widgets/nav_item.h"
@@ -7,6 +10,31 @@
 #include "main/window/texts.h"
 
 namespace pelmar {
+
+namespace {
+
+// The object names of the two entries that act on the shared folder; navEntries gives them and
+// actsOnSharedFolder recognises the entries by them.
+const QString kOpenFolderEntry = QStringLiteral("navOpenFolder");
+const QString kChangeFolderEntry = QStringLiteral("navChangeFolder");
+
+bool actsOnSharedFolder(const QString& objectName) {
+  return objectName == kOpenFolderEntry || objectName == kChangeFolderEntry;
+}
+
+// The tooltip of an entry that acts on `folder`: its full label, then the folder on a line of its
+// own. Without a folder only the label is left, and nothing when the item shows it already.
+// The label comes first in any case: Qt looks for markup before the first line break only, so a
+// folder name with angle brackets is shown as it stands.
+QString folderToolTip(const QString& label, bool labelShown,
+                      const std::optional<QString>& folder) {
+  if (folder && !folder->isEmpty()) {
+    return label + QLatin1Char('\n') + QDir::toNativeSeparators(*folder);
+  }
+  return labelShown ? QString() : label;
+}
+
+}  // namespace
 
 // Each call builds a fresh vector whose actions capture the address of `state`, so the state must
 // outlive every item wired to them.
@@ -17,9 +45,9 @@
   return {
       {QStringLiteral("navSettings"), texts::kNavSettings, texts::kNavSettingsShort,
        icons::broadcast(), 0, show(0)},
-      {QStringLiteral("navOpenFolder"), texts::kNavOpenFolder, texts::kNavOpenFolderShort,
+      {kOpenFolderEntry, texts::kNavOpenFolder, texts::kNavOpenFolderShort,
        icons::openFolder(), kNoView, [s] { s->_openNativeFileManager(); }},
-      {QStringLiteral("navChangeFolder"), texts::kNavChangeFolder, texts::kNavChangeFolderShort,
+      {kChangeFolderEntry, texts::kNavChangeFolder, texts::kNavChangeFolderShort,
        icons::folderEdit(), kNoView, [s] { s->_selectFolder(); }},
       {QStringLiteral("navRemote"), texts::kNavRemote, texts::kNavRemoteShort,
        icons::networkFolder(), 1, show(1)},
@@ -43,6 +71,17 @@
                             : _buildBottomNavItem(highlighted, std::move(entry.action), entry.icon,
                                                   entry.bottomLabel);
     item->setObjectName(entry.objectName);
+    // The bottom bar has room for the short label only; the tooltip gives the full one.
+    if (!sidebar) item->setToolTip(entry.sidebarLabel);
+    if (actsOnSharedFolder(entry.objectName)) {
+      auto showFolder = [this, item, sidebar, label = entry.sidebarLabel] {
+        item->setToolTip(folderToolTip(label, sidebar, _share.sharedPath()));
+      };
+      showFolder();
+      // The item outlives changes of the folder, so its tooltip follows them; the connection's
+      // context is the item, so it is dropped with it.
+      connect(&_share, &ShareController::changed, item, showFolder);
+    }
     parts.entries.push_back({item, entry.view});
   }
   // View 0 builds the share settings view and any other value the remote share view, the same
